Several of tapi-host's argument errors mislead the user or stop short of helping. An unknown option in last place is said to need a value, so the user adds one and only then learns that the option does not exist. `--line-base=3` is refused with no hint that the value belongs in a separate argument. 4294967296 is refused as not a number, without the accepted form or range. An unlisted `--provider-id` is refused without naming the providers that are listed. Make these messages explain the mistake. Keep the current wording at the start of the number and provider errors, and accept and reject the same arguments as today.

The misleading case comes from the order of the checks in `ParseHostOptions`. After the help flags, the loop first asks whether another argument follows and fails with `name + " needs a value"` if none does. Only after that does it compare `name` with the options it knows, so the unknown-option message can appear only when some argument happens to follow. The present comment even records this as the behaviour. A user who types `--verbose` as the sole argument reads "--verbose needs a value", supplies one, and then reads "unknown option --verbose". The first message sends the user in the wrong direction.

To tell the two cases apart at that point, the parser has to know which names take a value before it reaches the `if` chain. I add a small table of the six spellings and a lookup, `TakesValue`. I could instead reject every unknown name ahead of the value check, but then the final `else` of the chain would be dead code as long as table and chain agree. Consulting the table ahead of the chain only when no argument follows keeps that `else` live, and a name forgotten in the table still parses whenever it has a value. The cost is that each option name stands in two places, so the table's comment says that it mirrors the branches.

The same two places should give the same text for an unknown option, so both call `UnknownOption`. It also handles the `--name=value` spelling, which many command-line tools accept and this one does not. The part before the first `=` is looked up in the table, and if it is a known option, the message adds where its value belongs. For `--line-base=3` in last place the present text is "--line-base=3 needs a value", which is baffling because the user did give one. The new text is "unknown option --line-base=3; the value of --line-base goes in the next argument". Accepting that spelling would be a new feature and would change which command lines parse, so I leave it rejected.

The number error has a different weakness. `ParseNumber` takes a decimal or 0x-hexadecimal number of at most 32 bits, yet the failure says only that the option takes a number. For `--provider-id 4294967296` the present text is "--provider-id takes a number, not 4294967296", which contradicts itself. The new text appends " (decimal or 0x-hexadecimal, at most 32 bits)". I state the whole rule rather than work out which part was broken, because `ParseNumber` returns only an empty optional, and a second check here would duplicate its logic.

In `ChooseListedProvider` the failure names the id that was asked for but not the ids that would work, although `listed` is at hand. With entries 1 for first.tsp and 4 for second.tsp and a requested id of 7, the present text is "provider 7 is not in TAPI's provider list". The new text continues with ", which holds 1 (first.tsp), 4 (second.tsp)". The file names matter because a permanent id alone says little to a person. They are UTF-16, so they go through `platform::Utf16ToUtf8`, as the chosen entry's name already does just below.

An empty list cannot reach this message: the function returns true before the search when `listed` is empty, so "which holds" is always followed by at least one entry. A very long list would give a long line, but an installation probably has only a handful of providers, so I set no limit. The text is still built only when `error` is not null.

Callers need no change. Both functions keep their signatures and results, and the program and its tests already pass an error string to each of them. The number and provider messages keep their present text as a prefix, which helps anything that matches on it. A test that pins "needs a value" for an unknown trailing name would have to follow, and I still have to check whether one exists.

Tests should pin the pairs that are easy to confuse. `--script` alone must still say that it needs a value, while `--verbose` alone must be an unknown option. `--verbose x` must give the same text as `--verbose` alone. `--line-base=3` should carry the hint both in last place and with another argument after it, whereas `--verbose=3` should not. For the provider list, two entries and an absent id cover the separator and the order.

@@ -12,6 +12,38 @@
 #include "tools/tapi-host/CommandLine.h"
 
 namespace hostcli {
+
+namespace {
+
+// The options that take a value, spelled as in the branches of ParseHostOptions.
+constexpr std::string_view kValueOptions[] = {"--provider",    "--script",    "--connect",
+                                              "--provider-id", "--line-base", "--phone-base"};
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != std::ranges::end(kValueOptions);
+}
+
+// The error for a name that is no option. "--line-base=3" is a likely slip, so for a known option
+// written that way the text also says where its value belongs.
+std::string UnknownOption(const std::string& name) {
+    std::string text = "unknown option " + name;
+    const std::string option = name.substr(0, name.find('='));
+    if (TakesValue(option)) text += "; the value of " + option + " goes in the next argument";
+    return text;
+}
+
+// The entries as "1 (first.tsp), 4 (second.tsp)", in list order.
+std::string ListedProviders(const std::vector<tapi32::ProviderEntry>& listed) {
+    std::string text;
+    for (const tapi32::ProviderEntry& entry : listed) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.permanentId) + " (" +
+                platform::Utf16ToUtf8(entry.fileName) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
                                             std::string* error) {
@@ -30,9 +62,11 @@
             options.help = true;
             continue;
         }
-        // Every other argument is a name followed by exactly one value. An unknown name in last
-        // place is reported here as needing a value, not as an unknown option.
-        if (i + 1 >= args.size()) return fail(name + " needs a value");
+        // Every other argument is a name followed by exactly one value. A name in last place has
+        // none; it is reported as needing one only if it is an option at all.
+        if (i + 1 >= args.size()) {
+            return fail(TakesValue(name) ? name + " needs a value" : UnknownOption(name));
+        }
         const std::string& value = args[++i];
         if (name == "--provider") {
             options.provider = value;
@@ -46,7 +80,11 @@
             options.connections.push_back(*mapping);
         } else if (name == "--provider-id" || name == "--line-base" || name == "--phone-base") {
             const std::optional<unsigned long> number = ParseNumber(value);
-            if (!number) return fail(name + " takes a number, not " + value);
+            if (!number) {
+                // The form is spelled out because a value such as 4294967296 is a number too.
+                return fail(name + " takes a number, not " + value +
+                            " (decimal or 0x-hexadecimal, at most 32 bits)");
+            }
             // Binds a reference to whichever of the three id fields the option names, so one
             // number parse and one assignment serve all three options.
             DWORD& field = name == "--provider-id" ? options.ids.provider_id
@@ -57,7 +95,7 @@
             // pick an entry by id instead of the first one.
             if (name == "--provider-id") options.provider_id_named = true;
         } else {
-            return fail("unknown option " + name);
+            return fail(UnknownOption(name));
         }
     }
     return options;
@@ -74,7 +112,7 @@
     if (chosen == listed.end()) {
         if (error != nullptr) {
             *error = "provider " + std::to_string(options.ids.provider_id) +
-                     " is not in TAPI's provider list";
+                     " is not in TAPI's provider list, which holds " + ListedProviders(listed);
         }
         return false;
     }
